On the main menu the highlight moves only by arrow key, one row or one column per press, so getting from the first item to the last takes up to ten presses. Home, End, PgUp and PgDn do nothing.

Please make Home and End go to the first and last item of the menu, and PgUp and PgDn to the top and bottom item of the current column. These four keys should pass over items without a visible title, since many menus are only partly filled, and do nothing if there is no titled item to go to. The arrow keys must behave as they do now.

The key table in actOnKey moves the highlight for four keys only: kDown, kUp, kLeft and kRight. Each of them calls moveHighlight with a value of the Move enum, and each value means one step: one row down or up, or a change to the other column. With ten rows and two columns, the way from the first item to the last is nine presses of Down and one of Right. The key header already defines texts for Home, End, PgUp and PgDn, but no branch of the table compares against them, so these keys have no effect here.

The cause is in how moveHighlight is written as much as in the table. Its switch knows relative steps and adjusts two pairs of variables by hand: currentRow and currentColumn for the item, highlightScreenRow and highlightScreenColumn for where its line stands. The vertical cases add or subtract 1 and 2, and the horizontal cases assign 1 or 2 and the screen columns 2 or 41. A jump over several rows does not fit any of these cases.

One way would be to add four more values to Move. Every new case would then have to work out its own screen row from the current row, and a target that depends on the titles would not fit a fixed enum value at all. Another way would be to repeat the Up or Down step until the edge is reached, but that rewrites two item lines for every row passed. I prefer a function that takes the target cell: moveHighlightTo with a row and a column. The enum then has no further use and can go.

The geometry that the switch spells out case by case becomes two assignments. Item rows are two screen rows apart, so the screen row changes by 2 * (row - p.currentRow), which gives +2 for Down and -2 for Up, exactly as today. The screen column is 2 for column 1 and 41 for column 2, the values that Left and Right assign now. The screen row has to be computed before currentRow is overwritten, because it needs the distance between the old row and the new one.

A vertical move now also assigns highlightScreenColumn, which the Up and Down cases leave alone today. That makes no difference as long as the variable already holds 2 or 41 to match the current column. Left and Right maintain exactly that, and the code that places the first highlight probably does too, because otherwise a Left and Right round trip would already shift the bar.

The next question is where the jumps should land. The corners of the grid would be the simplest answer, but a menu always has twenty cells, and a MenuItem starts with an empty title. In a menu with six entries, End would then put the bar on a blank line at the bottom right, which helps nobody. So the four new keys look for an item with a visible title. A title made only of blanks looks the same on the screen as an empty one, so the test is whether the title contains any character other than a blank.

The search can be the same for all four keys if it runs over item numbers. itemNumber counts across each row, 2 * (row - 1) + column, so stepping by 1 visits the items in reading order and stepping by kItemColumns stays in one column. Home starts at item 1 and counts up, and End starts at item 20 and counts down. PgUp starts at the current column's item in row 1, and PgDn at its item in row 10, each with a step of two towards the other end. The loop ends when the number leaves the range 1 to 20, which also covers column 1 counting down past 1 to -1.

Take a menu whose items 1 to 6 have titles, with the highlight on row 1, column 1. Today End is NUL plus 79, it matches no branch, and the highlight stays where it is. With the change, the search passes the blank items 20 down to 7 and stops at item 6, which is row 3, column 2. The screen row grows by 4 and the screen column becomes 41. PgDn from the same start tries 19, 17 and so on down to 5, which is row 3, column 1, so the screen row grows by 4 and the column stays at 2.

Some cases need a decision. If the current column has no titled item, PgUp and PgDn find nothing and the highlight stays, and the same holds for Home and End in a menu without any title. The arrow keys can still take the highlight to blank items, so PgDn may be pressed from below the last titled item of a column. It then moves up to that item. I accept this, because the key means a fixed place in the column rather than a direction.

A jump can also end on the item that is already highlighted, for instance Home on the first item. The present table avoids a pointless redraw at the edges by checking the row or column before it calls moveHighlight. I put that check at the top of moveHighlightTo, before the mouse pointer is hidden, so the new keys get it as well. Left and Right can then simply name their column. Down and Up keep their own checks, because without them they would ask for row 11 or row 0.

Little else is affected. moveHighlight sits in the anonymous namespace, so no other file can depend on its name or on Move. The mouse handling uses chooseHighlightedItem and quitMenu, and neither changes. The help screen probably describes the keys of the main menu, so whether its text should mention the four new ones still has to be checked separately. The comment at the head of the file should say that the highlight can now move further than one item.

Tests should pin down each new key on a full menu, where Home and End reach items 1 and 20 and PgUp and PgDn keep the column. A partly filled menu should show that blank titles are skipped, including one that holds only blanks, and a column without titles should leave the highlight alone. It is also worth checking that the item left behind is back in the normal colours after a jump of several rows, and that the arrows still stop at the edges and still reach blank items.

@@ -1,5 +1,6 @@
-// The selection loop: one key per pass, the Ctrl and Num Lock rules, the key table, moving the highlight,
-// choosing an item and quitting. Passes without a key redraw the status line and let the mouse act.
+// The selection loop: one key per pass, the Ctrl and Num Lock rules, the key table, moving the highlight
+// (by one item, or to the outermost titled ones), choosing an item and quitting. Passes without a key redraw
+// the status line and let the mouse act.
 #include <string>
 
 #include "editor/editor.h"
@@ -10,49 +11,61 @@
 
 namespace {
 
-enum class Move { Down, Up, Left, Right };
-
-// Rewrites the item being left in the normal colours and the new one as the highlight bar: two item lines.
-void moveHighlight(Program& p, Move move) {
+// Moves the highlight to the item at `row` (1-10) and `column` (1-2). Rewrites the item being left in the
+// normal colours and the new one as the highlight bar: two item lines. Nothing is written when the item has
+// the highlight already.
+void moveHighlightTo(Program& p, int row, int column) {
+  if (row == p.currentRow && column == p.currentColumn) return;
   Console& con = p.con;
   con.hideMousePointer();
   con.setColors(p.menu.normalColor, 0);
   con.setCursor(p.highlightScreenRow, p.highlightScreenColumn);
   con.writeLine(itemLineText(p.menu.item(p.currentRow, p.currentColumn).title));
-  switch (move) {
-    case Move::Down:
-      p.currentRow += 1;
-      p.highlightScreenRow += 2;
-      break;
-    case Move::Up:
-      p.currentRow -= 1;
-      p.highlightScreenRow -= 2;
-      break;
-    case Move::Left:
-      p.currentColumn = 1;
-      p.highlightScreenColumn = 2;
-      break;
-    case Move::Right:
-      p.currentColumn = 2;
-      p.highlightScreenColumn = 41;
-      break;
-  }
+  // Item rows are two screen rows apart; the item columns start at screen columns 2 and 41.
+  p.highlightScreenRow += 2 * (row - p.currentRow);
+  p.highlightScreenColumn = column == 1 ? 2 : 41;
+  p.currentRow = row;
+  p.currentColumn = column;
   con.setColors(p.highlightFg, p.highlightBg);
   con.setCursor(p.highlightScreenRow, p.highlightScreenColumn);
   con.writeLine(itemLineText(p.menu.item(p.currentRow, p.currentColumn).title));
   con.showMousePointer();
 }
 
+// Moves the highlight to the first item with a visible title among the item numbers `from`, `from` + `step`
+// and so on, as far as they lie in 1-20. The highlight stays where it is when none of them has one.
+// A step of 1 or -1 follows the item numbers; kItemColumns or its negative stays in one column.
+void jumpToTitledItem(Program& p, int from, int step) {
+  for (int number = from; number >= 1 && number <= kItemRows * kItemColumns; number += step) {
+    const int row = (number - 1) / kItemColumns + 1;
+    const int column = (number - 1) % kItemColumns + 1;
+    // A title of blanks only looks the same as an empty one.
+    if (p.menu.item(row, column).title.find_first_not_of(' ') != std::string::npos) {
+      moveHighlightTo(p, row, column);
+      return;
+    }
+  }
+}
+
 // The key table. Keys are whole strings: "H" never matches NUL + 72 (Up).
+// The arrows reach every item; Home, End, PgUp and PgDn pass over those without a title.
 void actOnKey(Program& p, const std::string& k) {
   if (k == key::kDown) {
-    if (p.currentRow != kItemRows) moveHighlight(p, Move::Down);
+    if (p.currentRow != kItemRows) moveHighlightTo(p, p.currentRow + 1, p.currentColumn);
   } else if (k == key::kUp) {
-    if (p.currentRow != 1) moveHighlight(p, Move::Up);
+    if (p.currentRow != 1) moveHighlightTo(p, p.currentRow - 1, p.currentColumn);
   } else if (k == key::kLeft) {
-    if (p.currentColumn != 1) moveHighlight(p, Move::Left);
+    moveHighlightTo(p, p.currentRow, 1);
   } else if (k == key::kRight) {
-    if (p.currentColumn != 2) moveHighlight(p, Move::Right);
+    moveHighlightTo(p, p.currentRow, 2);
+  } else if (k == key::kHome) {
+    jumpToTitledItem(p, itemNumber(1, 1), 1);
+  } else if (k == key::kEnd) {
+    jumpToTitledItem(p, itemNumber(kItemRows, kItemColumns), -1);
+  } else if (k == key::kPgUp) {
+    jumpToTitledItem(p, itemNumber(1, p.currentColumn), kItemColumns);
+  } else if (k == key::kPgDn) {
+    jumpToTitledItem(p, itemNumber(kItemRows, p.currentColumn), -kItemColumns);
   } else if (k == "H" || k == "h") {
     helpScreen(p);
   } else if (k == key::kAltE) {
